ResizeImage and FitToSquare treat pictures as flat arrays. The reader has to decode offsets such as `(y * width + x) * 4`, loops over a channel number and the bare index 3 for alpha, before seeing what is averaged with what. Each offset also has to name the right row width, and a wrong one would still compile. The scaling code should work on pixels addressed by column and row, with named channels, so that the premultiplied averaging and the conversion back to straight alpha are easy to check. The resulting pictures must stay the same, and so must the public interface.

ResizeImage keeps its two working pictures, `src` and `mid`, in `std::vector<float>`, where a pixel is just four neighbouring elements. Nothing in the type says so. The reader learns it from the `* 4` in the sizes, from the step `i += 4`, and from `src[i + 3]` being the alpha.

The cost shows in the two resampling passes. The horizontal pass computes one offset with `width` for writing to `mid` and another with `srcW` for reading from `src`. The vertical pass reads `mid` with `width` and then writes the result with `width` again. Each of these expressions is correct today, but the stride is chosen by hand every time, and a swapped `srcW` and `width` would compile without complaint. When the picture shrinks, such a slip would quietly read from the wrong row.

The arithmetic also hides a simple idea. Both passes do the same thing: they add a source pixel, scaled by a weight, to a running sum. In the present code that step is a loop over `c` from 0 to 3, inside a loop over taps, inside two loops over coordinates, with a pointer calculation in between. The part worth reviewing is the smallest part of the text.

I want the pixel to be a type. A small struct `TPremultiplied` with the floats `R`, `G`, `B` and `A` states both the layout and the fact that colours are already multiplied by alpha. Its `Add` takes another pixel and a weight, which is exactly the operation the two passes share. The members start at 0, so a fresh sum needs no `{0, 0, 0, 0}`.

The working pictures then become a `TFloatImage`, which knows its own width and offers `At(x, y)`. This removes the stride mistake at its root, because the caller no longer supplies the stride. It stores one `TPremultiplied` per pixel, so the memory needed remains four floats per pixel, and the vector's value initialisation gives transparent zeros, as the explicit `0.0f` does for `mid` today.

I considered only adding an index function that returns the flat offset. That would shorten the expressions, but the caller would still pass the width, the channel loops would stay, and alpha would still be element 3. I also considered a general image template shared by floats and bytes. `TRgbaImage` is the public type, and `Pixels` as plain bytes is what libpng reads and writes, so a template would bring in more machinery than two float buffers justify.

The conversions at either end deserve names as well. `Premultiply` turns four straight-alpha bytes into a `TPremultiplied`, and `StoreStraight` does the reverse. The rule that a pixel whose alpha rounds to 0 gets colour 0 moves into `StoreStraight` with its comment, since the rule belongs to the conversion and not to the vertical pass. The test has to stay on the rounded byte, while the division has to stay on the unrounded float sum. Mixing these up would change the output.

Two red and green pixels show why that matters. Take a row of (255, 0, 0, 255) and (0, 255, 0, 0) averaged to a single pixel with weights of 0.5 each. The present code premultiplies them to (255, 0, 0, 255) and (0, 0, 0, 0), and the sums are 127.5, 0, 0 and 127.5. Alpha rounds to 128, and red comes back as 127.5 * 255 / 127.5, which is 255, so the result is (255, 0, 0, 128). The new code forms the same sums in `R`, `G`, `B` and `A`, and `StoreStraight` divides by the float 127.5 too, so it stores the same four bytes. Dividing by the rounded 128 instead would give a red of 254.

For the output side I need a way to write to a pixel of a `TRgbaImage`. The public `Pixel` member returns a pointer to const, and the header stays untouched, so a local `MutablePixel` is the counterpart. It takes the row width from the image it is given. Reading from the source picture can simply use the existing `Pixel`.

FitToSquare has the same kind of offset, with the centring added on top. Consider a 50x100 picture fitted into 48: the scaled picture is 24 wide and 48 high, so `left` is 12 and `top` is 0. Row 5 is copied today to byte (5 * 48 + 12) * 4, which is 1008. `MutablePixel(result, left, y + top)` asks for column 12 of row 5 in a picture of width 48 and arrives at byte 1008 as well. The call now reads as the position it means.

Both functions also set `Width`, `Height` and the size of `Pixels` by hand for the result. If I only replaced the indexing, those repeated four lines would still spell out the factor of 4. A `TransparentImage` helper covers them. ResizeImage uses `resize` on an empty vector and FitToSquare uses `assign` with 0, and both leave all bytes at zero, so one helper serves both. In FitToSquare the zeros matter, because they are the padding, and the helper's name says that.

The float arithmetic has to keep its order so that no byte moves. The premultiplication stays byte times alpha divided by 255.0f, and each channel is still summed tap by tap in list order. A compiler that is free to fuse a multiplication with an addition could in principle round an intermediate value differently once the loop is unrolled, but the final rounding to a byte probably hides that. I also keep `srcW` and `srcH`, because the calls to `AxisTaps` and the comments on the passes use them.

The signatures of ResizeImage and FitToSquare do not change, and all the helpers are local to the file. The program icon code passes the result of FitToSquare straight to EncodePng, so it depends on `Width`, `Height` and tightly packed `Pixels`, and it continues to get all three. The input side is equally unaffected, since the source picture is read through its own width.

The tests should pin down the results, not the helpers. Existing ones already cover a row shrunk from three pixels to two, the transparent green neighbour, growing from two to four, and thin pictures in FitToSquare. A case that would guard this particular code well is a picture with different width and height and a distinct colour in each pixel, shrunk in one direction and grown in the other, because a confused column or row would then show at once. A portrait picture in FitToSquare does the same for `left`.

@@ -73,6 +73,63 @@
 // Rounds to nearest and clamps, since weighted float sums can land slightly outside 0..255.
 std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// One pixel whose colours are already multiplied by its alpha; every channel is on the 0..255 scale.
+struct TPremultiplied {
+  float R = 0, G = 0, B = 0, A = 0;
+
+  void Add(const TPremultiplied& other, float weight) {
+    R += other.R * weight;
+    G += other.G * weight;
+    B += other.B * weight;
+    A += other.A * weight;
+  }
+};
+
+// A working picture of the resampling passes: rows top to bottom without padding, every pixel
+// transparent at first.
+struct TFloatImage {
+  TFloatImage(int width, int height) : Width(width), Pixels(static_cast<std::size_t>(width) * height) {}
+
+  TPremultiplied& At(int x, int y) { return Pixels[static_cast<std::size_t>(y) * Width + x]; }
+
+  int Width;
+  std::vector<TPremultiplied> Pixels;
+};
+
+// Reads the four bytes of a straight-alpha pixel.
+TPremultiplied Premultiply(const std::uint8_t* rgba) {
+  const float alpha = rgba[3];
+  return {rgba[0] * alpha / 255.0f, rgba[1] * alpha / 255.0f, rgba[2] * alpha / 255.0f, alpha};
+}
+
+// Writes the four bytes of a straight-alpha pixel. Straight alpha comes back by dividing out the
+// summed alpha; a pixel whose alpha rounds to 0 gets colour 0, which also avoids dividing by a
+// near-zero sum.
+void StoreStraight(const TPremultiplied& pixel, std::uint8_t* rgba) {
+  const std::uint8_t alpha = ToByte(pixel.A);
+  const auto straight = [&](float channel) {
+    return alpha == 0 ? std::uint8_t{0} : ToByte(channel * 255.0f / pixel.A);
+  };
+  rgba[0] = straight(pixel.R);
+  rgba[1] = straight(pixel.G);
+  rgba[2] = straight(pixel.B);
+  rgba[3] = alpha;
+}
+
+// A picture of the given size with all bytes 0.
+TRgbaImage TransparentImage(int width, int height) {
+  TRgbaImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  return image;
+}
+
+// The writable counterpart of TRgbaImage::Pixel.
+std::uint8_t* MutablePixel(TRgbaImage& image, int x, int y) {
+  return &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4];
+}
+
 } // namespace
 
 std::optional<TRgbaImage> DecodePng(const void* data, std::size_t size) {
@@ -129,45 +186,28 @@
 TRgbaImage ResizeImage(const TRgbaImage& image, int width, int height) {
   const int srcW = image.Width, srcH = image.Height;
   // Premultiplied floats: the weighted sums below then weigh each colour by its coverage.
-  std::vector<float> src(static_cast<std::size_t>(srcW) * srcH * 4);
-  for (std::size_t i = 0; i < src.size(); i += 4) {
-    const float alpha = image.Pixels[i + 3];
-    for (int c = 0; c < 3; ++c) src[i + c] = image.Pixels[i + c] * alpha / 255.0f;
-    src[i + 3] = alpha;
+  TFloatImage src(srcW, srcH);
+  for (int y = 0; y < srcH; ++y) {
+    for (int x = 0; x < srcW; ++x) src.At(x, y) = Premultiply(image.Pixel(x, y));
   }
 
   // Horizontal pass: srcW x srcH -> width x srcH.
   const TTaps tapsX = AxisTaps(srcW, width);
-  std::vector<float> mid(static_cast<std::size_t>(width) * srcH * 4, 0.0f);
+  TFloatImage mid(width, srcH);
   for (int y = 0; y < srcH; ++y) {
     for (int x = 0; x < width; ++x) {
-      float* out = &mid[(static_cast<std::size_t>(y) * width + x) * 4];
-      for (const TTap& tap : tapsX[static_cast<std::size_t>(x)]) {
-        const float* in = &src[(static_cast<std::size_t>(y) * srcW + tap.Source) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += in[c] * tap.Weight;
-      }
+      for (const TTap& tap : tapsX[static_cast<std::size_t>(x)]) mid.At(x, y).Add(src.At(tap.Source, y), tap.Weight);
     }
   }
 
   // Vertical pass: width x srcH -> width x height, then back to straight alpha.
   const TTaps tapsY = AxisTaps(srcH, height);
-  TRgbaImage result;
-  result.Width = width;
-  result.Height = height;
-  result.Pixels.resize(static_cast<std::size_t>(width) * height * 4);
+  TRgbaImage result = TransparentImage(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float sum[4] = {0, 0, 0, 0};
-      for (const TTap& tap : tapsY[static_cast<std::size_t>(y)]) {
-        const float* in = &mid[(static_cast<std::size_t>(tap.Source) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += in[c] * tap.Weight;
-      }
-      std::uint8_t* out = &result.Pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-      const std::uint8_t alpha = ToByte(sum[3]);
-      out[3] = alpha;
-      // Straight alpha comes back by dividing out the summed alpha; a pixel whose alpha rounds to
-      // 0 gets colour 0, which also avoids dividing by a near-zero sum.
-      for (int c = 0; c < 3; ++c) out[c] = alpha == 0 ? 0 : ToByte(sum[c] * 255.0f / sum[3]);
+      TPremultiplied sum;
+      for (const TTap& tap : tapsY[static_cast<std::size_t>(y)]) sum.Add(mid.At(x, tap.Source), tap.Weight);
+      StoreStraight(sum, MutablePixel(result, x, y));
     }
   }
   return result;
@@ -181,16 +221,12 @@
   const int width = std::max(1, static_cast<int>(std::lround(static_cast<double>(image.Width) * size / longer)));
   const int height = std::max(1, static_cast<int>(std::lround(static_cast<double>(image.Height) * size / longer)));
   const TRgbaImage scaled = ResizeImage(image, width, height);
-  TRgbaImage result;
-  result.Width = size;
-  result.Height = size;
-  result.Pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
+  TRgbaImage result = TransparentImage(size, size);
   // An odd leftover goes below and to the right: height 25 in 48 leaves 11 rows above and 12
   // below.
   const int left = (size - width) / 2, top = (size - height) / 2;
   for (int y = 0; y < height; ++y)
-    std::copy_n(scaled.Pixel(0, y), static_cast<std::size_t>(width) * 4,
-                &result.Pixels[(static_cast<std::size_t>(y + top) * size + left) * 4]);
+    std::copy_n(scaled.Pixel(0, y), static_cast<std::size_t>(width) * 4, MutablePixel(result, left, y + top));
   return result;
 }
 
